Some tests in this file start a second process or a second thread, and an error raised there or beside it is not contained. An exception in a forked child unwinds out of the test body. The child then carries on as a second test runner, and the parent's temporary folder is deleted under it. In the pipe test, a Commit that raises ends the whole test program. Such errors should show up as an ordinary failure of the test concerned, with their message readable, and the tests after it should still run once, in one process. The existing checks must keep their strength.

Two tests here do their real work in a forked child, and one runs a reader thread beside Commit. All three are fine while the code under test behaves. My concern is what happens when it does not, because that is when a test has to be useful. At present a failure in these places either spreads into the rest of the run or ends it.

The SIGTERM test is the clearest case. Its child calls Open, Write and raise directly inside the `if (iPid == 0)` block, with no handler around them. Open and Write raise EInOutError on failure. If one does, the exception leaves the block and then the test body, still in the child process. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. The child therefore becomes a second runner that executes the remaining tests alongside the parent, or at least after it was supposed to be gone.

There is a second effect. The unwinding destroys the child's copy of the TempDir object, and the TempDir destructor calls remove_all on the folder. The path is the same one the parent uses, so the parent, which is blocked in waitpid, later finds its folder gone. Anything it then reads or counts there fails for a reason that has nothing to do with the original error, so the report points in the wrong direction.

The child that acts as another user is better protected, but not fully. It catches EInOutError, sends the message through the pipe and exits with 1. Any other exception, such as std::bad_alloc or std::filesystem::filesystem_error, takes the same route out of the test body. That child runs as user 65534 by then, so the tests that it goes on to run would also run under the wrong identity.

The pipe test has the thread version of the problem. It starts a std::thread that calls ReadBytes on the pipe, then calls Commit, then join. If Commit raises, join is skipped, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends, and the results of the later tests are lost together with the message of the error.

For the children I want one place that runs the work and always ends the process. RunAsChild takes the work as a callable, catches everything, writes the message to a descriptor and calls `_exit`. It is marked `[[noreturn]]`, so no path leads back into the test. The exit codes that the second test already has keep their meaning: 1 for EInOutError, 4 when the message cannot be written, 0 when the work returns. Other exceptions get 5, so an exception of the wrong type cannot be taken for the refusal that the test expects. The setgid and setuid line, with its exit code 3, stays outside the callable as it is.

I considered adding a `catch (...)` to each child block instead. That would work, but it would repeat the same handlers, and the next forked test could forget them again. I also considered a larger helper that does the fork, the pipe and the waitpid as well. Only one of the two tests needs to read the message back, and both parent sides already wait for their child, so that would rewrite more than the problem asks for. A descriptor parameter that defaults to STDERR_FILENO is enough: the SIGTERM test gets its message into the test log, and the other test passes `aPipe[1]`.

Take a concrete failure. Suppose Open in the SIGTERM child raises EInOutError with the text `Cannot create file "/tmp/x/report.txt". No such file or directory`. Under the present lines the child unwinds, deletes the folder and starts on the next test, while the parent waits for all of that. Under the new lines the child writes that text to standard error and exits with 1. The parent's waitpid returns at once with a status that means a normal exit rather than a signal, and the folder is still there. In the good case nothing changes: `raise(SIGTERM)` ends the process inside the callable, and the `_exit(0)` after it stays as the marker for a signal that did not.

For the pipe test, catching the error from Commit is only half of the answer. If Commit fails before it opens the pipe, the reader is still blocked in its own open, waiting for a writer, and a join would then hang for ever. So after Commit the test waits for the reader in steps of 10 milliseconds, and between the steps it opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. If the reader has not reached its open yet, that call fails and the next step tries again. Once the reader is waiting, it wakes up, finds no writer and gets its end of file.

This needs a wait with a timeout, which std::thread does not offer, so the reader becomes a std::async call with `std::launch::async` and its result comes from the future. EXPECT_NO_THROW around Commit turns any exception into a failure of this test. With a Commit that raises before opening, `sRead` comes out empty, and the size comparison with the 307200 bytes of `sContent` fails too, where today the program terminates.

The loop also runs after a successful Commit, and it has to be harmless there. Bytes already in the pipe stay readable until the reader has drained them, and an additional writer that writes nothing can only delay the end of file by a moment. The test therefore still compares the full size and still checks that the name is a fifo. One limit remains: the loop reaches the reader through the name, so it helps only while the pipe is still at that name. A Commit that replaced the pipe with another file would leave the reader blocked, as it does now.

No new test case is needed, because the expectations are the same and only the way a failure is reported differs. To check the change by hand, it is enough to throw a std::runtime_error from each callable in turn, and from a point just before Commit's work, and to see that exactly one test fails and the following ones run once. The includes follow the new calls: fcntl.h for open, and chrono, exception and future, while thread has no user left.

@@ -1,12 +1,15 @@
 // New files that take their name only when complete: the old file survives a failed or
 // abandoned write, no temporary file is left, and names that cannot be replaced (devices,
 // links) are written directly.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <thread>
+#include <exception>
+#include <future>
 
 #include <filesystem>
 
@@ -25,6 +28,31 @@
 }
 
 WideString W(const std::string& p_s) { return Utf8ToWide(p_s); }
+
+// The work of a forked child, which ends here whatever happens: an exception that left the
+// test body would reach the test runner, which would go on with the next tests in a second
+// process, after the folder of the test was removed under the parent. The message of an
+// error goes to p_iMessageFd. Exit codes: 0 the work returned, 1 it raised EInOutError,
+// 5 it raised anything else, 4 the message could not be written.
+template <typename TWork>
+[[noreturn]] void RunAsChild(const TWork& p_oWork, int p_iMessageFd = STDERR_FILENO) {
+    int iExitCode = 0;
+    std::string sMessage;
+    try {
+        p_oWork();
+    } catch (const EInOutError& e) {
+        iExitCode = 1;
+        sMessage = e.what();
+    } catch (const std::exception& e) {
+        iExitCode = 5;
+        sMessage = e.what();
+    } catch (...) {
+        iExitCode = 5;
+        sMessage = "unknown exception";
+    }
+    if (!sMessage.empty() && ::write(p_iMessageFd, sMessage.data(), sMessage.size()) < 0) ::_exit(4);
+    ::_exit(iExitCode);
+}
 
 TEST(NewFileTest, OldFileStaysUntilCommitAndNothingElseIsLeft) {
     TempDir oDir;
@@ -63,12 +91,14 @@
     const pid_t iPid = ::fork();
     ASSERT_GE(iPid, 0);
     if (iPid == 0) {
-        TQVNewFile::RemoveOpenFilesOnSignals();
-        TQVNewFile oFile;
-        oFile.Open(W(sFile));
-        oFile.Write(std::string(100 * 1024, 'x'));
-        ::raise(SIGTERM);
-        ::_exit(0);  // not reached
+        RunAsChild([&] {
+            TQVNewFile::RemoveOpenFilesOnSignals();
+            TQVNewFile oFile;
+            oFile.Open(W(sFile));
+            oFile.Write(std::string(100 * 1024, 'x'));
+            ::raise(SIGTERM);
+            ::_exit(0);  // not reached
+        });
     }
     int iStatus = 0;
     ::waitpid(iPid, &iStatus, 0);
@@ -95,14 +125,7 @@
     if (iPid == 0) {
         ::close(aPipe[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        try {
-            WriteNewFile(W(sFile), "new");
-        } catch (const EInOutError& e) {
-            const std::string sMessage = e.what();
-            if (::write(aPipe[1], sMessage.data(), sMessage.size()) < 0) ::_exit(4);
-            ::_exit(1);
-        }
-        ::_exit(0);
+        RunAsChild([&] { WriteNewFile(W(sFile), "new"); }, aPipe[1]);
     }
     ::close(aPipe[1]);
     std::string sMessage;
@@ -354,10 +377,15 @@
     oFile.Open(W(sPipe));
     EXPECT_TRUE(oFile.WrittenDirectly());
     oFile.Write(sContent);
-    std::string sRead;
-    std::thread oReader([&] { sRead = ReadBytes(sPipe); });
-    oFile.Commit();
-    oReader.join();
+    std::future<std::string> oReader = std::async(std::launch::async, [&] { return ReadBytes(sPipe); });
+    EXPECT_NO_THROW(oFile.Commit());
+    // A Commit that failed before it opened the pipe leaves the reader waiting for a writer:
+    // one that comes and goes gives it the end of file. After a good Commit it adds nothing.
+    while (oReader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int iFd = ::open(sPipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (iFd >= 0) ::close(iFd);
+    }
+    const std::string sRead = oReader.get();
     EXPECT_EQ(sRead.size(), sContent.size());
     EXPECT_TRUE(fs::is_fifo(sPipe));
 }
